On systems other than Windows, the decimal separator of a named locale is returned in whatever encoding that locale uses. The platform header promises UTF-8 text, so a locale with a legacy encoding and a radix character outside ASCII yields bytes that are not valid UTF-8, and number texts built from them show a broken character.

The separator should be UTF-8 whatever encoding the locale uses. If its bytes are not valid text in that encoding, or the encoding part of the locale cannot be opened, fall back to ".". The process's locale must stay untouched.

On the non-Windows branch, radixOfLocale opens a locale object with newlocale, asks nl_langinfo_l for RADIXCHAR, copies the bytes into a std::string and passes them to acceptable. Nothing on that path looks at the encoding. nl_langinfo_l returns text in the locale's own codeset, while the header describes the separator as UTF-8, so the two agree only when the codeset is UTF-8 or the radix is plain ASCII.

Most locales meet one of those conditions, which is why the gap is easy to miss. It appears with a locale in a single-byte codeset whose radix lies outside ASCII. Take a locale in ISO-8859-1 whose radix is the middle dot: RADIXCHAR is the single byte 0xB7. That byte is neither empty, nor too long, nor a NUL, nor a digit, so acceptable lets it through. The parameter display code then puts it into a number text, where a lone 0xB7 is malformed UTF-8.

To convert the bytes I need to know their codeset, and that belongs to the LC_CTYPE category. Today the object is opened with LC_NUMERIC_MASK alone, so its LC_CTYPE says nothing about the named locale. I therefore open both categories under the same name. The cost is that a locale whose LC_CTYPE part cannot be opened now gives "." even if its numeric part could be opened. The two are probably installed together in practice, and without the codeset I could not interpret the bytes reliably anyway.

For the conversion itself, I considered reading the codeset's name and handing it to iconv. That adds another interface with its own descriptor to open and close, and on some systems a library to link, all for a text of one or two characters. std::mbrtowc already decodes according to LC_CTYPE and is in the standard library. It gives a wchar_t, which on Linux is the code point itself, so the only thing left to write is a short UTF-8 encoder.

The catch is that std::mbrtowc uses the current locale instead of taking one as an argument. Calling setlocale is ruled out for the reason the existing comment gives: it would change the host's locale. uselocale affects the calling thread only, so I wrap it in a small class, ThreadLocale, whose destructor restores whatever the thread had before. The restoration has to happen on every way out, including the early returns for bad input and an exception from a string allocation. It also has to happen before freelocale, so that the thread never keeps a freed object as its locale. Keeping the switch inside the conversion helper, utf8Of, guarantees both.

Malformed input needs a definite answer. std::mbrtowc returns 0 for a NUL and two very large values for an invalid or unfinished character. One comparison with the remaining length catches both large values, and a check for 0 catches the NUL. The encoder, appendUtf8, also refuses surrogates and anything above 0x10FFFF. In all these cases utf8Of returns an empty string, which acceptable already turns into ".", so the fallback stays in one place. Returning the raw bytes instead would bring back exactly the text I want to avoid.

The order of the steps matters as well. Because acceptable runs after the conversion, its checks for length, NUL and digits now apply to the UTF-8 text that callers receive. The limit of 8 in kLongestSeparator therefore counts UTF-8 bytes for a radix, and I say so in its comment. The Windows branch needs none of this: radixOfLocale returns "." there, so the helpers are compiled only for the other systems and leave no unused functions behind.

Following the values through, the middle dot locale gives the byte 0xB7 today. With the conversion, the byte decodes to code point 0xB7 and comes out as the two bytes 0xC2 0xB7. For a UTF-8 locale whose radix is U+066B, the bytes 0xD9 0xAB are returned today; decoding gives 0x066B, and encoding gives 0xD9 0xAB again. A comma or a point is one ASCII byte before and after. The usual locales therefore keep their separators.

A test should pin down the round trip for a UTF-8 locale with a two-byte radix, the unchanged comma of a German locale, and "." for a name that cannot be opened. It is also worth checking that uselocale(0) reports the same object before and after a call to radixOfLocale. The legacy case needs a locale with such a radix installed on the machine, which is probably rare, so that test should be skipped where newlocale refuses the name.

@@ -1,7 +1,9 @@
 // Locale.cpp — regional settings lookup.
 #include "platform/Locale.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,7 +15,8 @@
 namespace platform {
 
 namespace {
-// A separator longer than this is no separator a locale means (and no text fits it).
+// A separator longer than this, in bytes of UTF-8, is no separator a locale
+// means (and no text fits it).
 constexpr std::size_t kLongestSeparator = 8;
 
 std::string acceptable(const std::string& separator) {
@@ -22,6 +25,53 @@
         if (c == '\0' || (c >= '0' && c <= '9')) return ".";
     return separator;
 }
+
+#if !defined(_WIN32)
+// Makes a locale the calling thread's for as long as this object lives; the
+// process's locale and the other threads stay as the host set them.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : previous(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    const locale_t previous;
+};
+
+// Appends a code point as UTF-8; false when the value is no character's.
+bool appendUtf8(std::string& text, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// A text in the codeset of a locale, as UTF-8; empty when it is malformed there.
+std::string utf8Of(const std::string& text, locale_t locale) {
+    const ThreadLocale during(locale);
+    std::mbstate_t state = {};
+    std::string converted;
+    for (std::size_t at = 0; at < text.size();) {
+        wchar_t wide = L'\0';
+        const std::size_t left = text.size() - at;
+        const std::size_t taken = std::mbrtowc(&wide, text.data() + at, left, &state);
+        // 0 is a NUL; an invalid or unfinished character gives a huge value.
+        if (taken == 0 || taken > left) return "";
+        if (!appendUtf8(converted, static_cast<std::uint32_t>(wide))) return "";
+        at += taken;
+    }
+    return converted;
+}
+#endif
 }  // namespace
 
 std::string numericLocaleName(EnvironmentReader environment) {
@@ -38,11 +88,12 @@
     (void)name;
     return ".";
 #else
-    // A locale object of our own: setlocale would change the host's.
-    const locale_t numeric = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    // A locale object of our own: setlocale would change the host's. The radix
+    // is written in the locale's codeset, which LC_CTYPE knows.
+    const locale_t numeric = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
     if (numeric == static_cast<locale_t>(0)) return ".";
     const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
-    std::string separator = radix ? radix : "";
+    const std::string separator = radix ? utf8Of(radix, numeric) : "";
     freelocale(numeric);
     return acceptable(separator);
 #endif
